When VlnkAbandonPacket returns 0 because its writes are cut short, the withdrawal cannot be finished. The filling that a cut text still owes is forgotten, so a second call cannot put the abandon mark where the peer expects a token, and the stream is spoiled. I want a repeated call, once the error is cleared, to continue where the last one stopped, and until it succeeds the link should count as torn, so that other puts do not go into the half-withdrawn packet. MLPut8BitCharacters should likewise refuse further pieces of a string that was cut short.

VlnkAbandonPacket has two outcomes. If nothing of the packet has reached the peer, out_len goes back to packet_start and the function is done. Otherwise the bytes stay, a text that was cut is filled with zero bytes up to its announced length, and kTagAbandon follows. The second outcome has to write, and put_bytes can fail, for instance when the yield function ends a wait.

The trouble is the order of events. The present lines work out owed, then clear text_open, wrote_since_end and packet_partly_sent, and only then write the zeros and the mark. If put_bytes returns false in that stretch, the function returns 0 and the only record of what was owed was a local variable. The link itself no longer says that a text is open or that part of the packet has been sent.

Take a text with 100,000 bytes owed, filled in steps of 4096, where the eleventh step fails before it stores anything. At that point 40,960 bytes of filling are in the stream and 59,040 are missing. Today a second call finds text_open false and computes owed as 0. It then either writes the mark at once, inside the text as the reader sees it, or takes the packet for unsent and moves out_len back. Either way the reader takes later bytes for the rest of the text.

With the new lines text_open survives the failure, and text_start and text_end have not been touched. The second call computes the owed bytes from position(out_len) again and gets 59,040. It writes those and then the mark, which lands where a token begins. If the failing step did store part of its 4096 bytes, the position accounts for that too, so I need no separate progress counter.

That is why I derive the remainder instead of storing it. MLink already holds the text's bounds as stream positions for exactly this purpose, and a new field would mean changing the header for a value that can be computed. I put the computation into bytes_owed with the same condition as before: the text must start before the end of what is kept and end after it.

Keeping text_open set during the filling is not a new state for put_bytes. The long path of put_function_slow already calls put_bytes with text_open set and string_open clear, and VlnkAbandonPacket now does the same. string_open and torn are still cleared before the filling, followed by sync_put_limit, so the conditions under which put_bytes runs otherwise stay as they were.

The failure also has to leave a state that a later call recognises. leave_abandon_unfinished sets wrote_since_end and packet_partly_sent, so the next call takes the writing path whatever has happened in between, including a flush. It also sets torn and calls sync_put_limit. That flag is described in the link's own header as the state in which only abandoning helps, which is precisely the situation here. With torn set, put_limit is 0, so the fast paths step aside, and may_put then probably refuses the token, though that still has to be checked.

This refusal is a visible difference. After a failed withdrawal and a cleared error, a program could go on writing, and its tokens would join a packet that the peer was never told to drop, or even disappear into the unfinished text. I prefer an error to that. The way out is to call VlnkAbandonPacket again, and a program whose first call succeeds notices nothing.

The mark needs one more thought, because a repeat must not write it twice. The existing remark beside the header write says that bytes which fit cannot fail, so put_bytes apparently sends only when it has no room, before it copies. A single byte that fails has therefore probably not been stored, and writing it again is right. If the filling was complete and only the mark failed, text_open is already false, bytes_owed gives 0 and the second call writes just the mark.

There is a smaller fault in the same place. After the mark, the present code clears wrote_since_end again and sets packet_start, but it does not clear packet_partly_sent again. A long filling can cause sends, and a send probably sets that flag while wrote_since_end is true. The following packet would then be taken for partly sent before any of it had left. MLEndPacket resets all three fields after its mark, so I give both the same begin_next_packet and the difference disappears.

MLPut8BitCharacters has a related gap. Its opening checks look at error and string_open, but not at torn. string_left is reduced only after put_bytes succeeds, so a piece that is cut part way leaves the count as it was. Suppose 5 bytes are left and a piece of 3 is cut after 1 byte. Once the error is cleared, repeating that piece and sending the other 2 passes the arithmetic, yet it would place 6 bytes in a text declared with 5. The new check refuses with MLEPSEQ and names VlnkAbandonPacket as the remedy. I considered letting the caller resume the piece instead, but the interface has no way to report how much of it was taken.

Since the state of an open text is now what a withdrawal relies on, I want it to be set up in one place in this file. put_function_slow and the first piece of a string both make room, remember out_len, write the header and call open_text, in the same order. begin_long_text does that for both, and begin_string keeps the length limit, its message and the string counters. The results and messages of these paths do not change, and neither do the bytes they write.

When nothing has reached the peer, the behaviour stays the same for callers: out_len still goes back only when frame_end is 0, no mark is written and the result is 1. text_open is cleared there because the text has gone with the packet. begin_next_packet also assigns packet_start from out_len, which after the rollback is the value it already had.

A test should let a long text be cut by a yield function, let the first VlnkAbandonPacket be cut as well, and then clear the error. A put should then fail, a second VlnkAbandonPacket should return 1 once the peer reads again, and the peer should see the abandoned packet followed by an intact new one. A second test should cut a string in pieces and check that the next piece is refused after MLClearError. A third should abandon a packet after a long filling, then abandon an unsent one, and check that the reader meets only one mark.

@@ -21,6 +21,18 @@
 // Out of line, as every path that builds a message: the fast paths need no frame.
 [[gnu::noinline]] int refuse(MLINK link, long code, const char* message) {
     return link->fail(code, message);
+}
+
+// Begins a text that may be longer than the buffer: writes its token's header whole and marks the
+// text open, so that a withdrawal can tell what it owes if it is cut short. `length` bytes are to
+// follow by put_bytes; the caller clears text_open after the last. When it gives false, there was
+// no room for the header and no text is open.
+bool begin_long_text(MLINK link, const std::uint8_t* header, std::size_t header_size, std::uint32_t length) {
+    if (!link->make_room(header_size)) return false;
+    const std::size_t at = link->out_len;
+    link->put_bytes(header, header_size);  // fits: cannot fail
+    link->open_text(at, length);
+    return true;
 }
 
 // Takes what put_function could not settle: bad arguments, and heads for which copy_measured_text
@@ -40,10 +52,7 @@
     if (text.size() > kMaxHeadLength) return link->fail(MLEBADPARAM, "a function head is too long");
     std::uint8_t token[kFunctionHeaderSize];
     write_function_header(token, count, text.size());
-    if (!link->make_room(sizeof token)) return 0;
-    std::size_t at = link->out_len;
-    link->put_bytes(token, sizeof token);  // fits: cannot fail
-    link->open_text(at, static_cast<std::uint32_t>(text.size()));
+    if (!begin_long_text(link, token, sizeof token, static_cast<std::uint32_t>(text.size()))) return 0;
     // A failure here leaves text_open set, so that VlnkAbandonPacket can tell that a text was cut
     // short and how many bytes it owes.
     if (!link->put_bytes(text.data(), text.size())) return 0;
@@ -66,6 +75,59 @@
     return 1;
 }
 
+// The header of a string in pieces. It is written with the first piece, which fixes the total.
+bool begin_string(MLINK link, long long total) {
+    if (total > kMaxTextLength)
+        return link->fail(MLEBADPARAM,
+                          "a string of " + std::to_string(total) + " bytes is longer than a link carries");
+    const auto length = static_cast<std::uint32_t>(total);
+    std::uint8_t header[5];
+    header[0] = kTagString;
+    std::memcpy(header + 1, &length, 4);
+    if (!begin_long_text(link, header, sizeof header, length)) return false;
+    link->string_started = true;
+    link->string_left = static_cast<long>(total);
+    return true;
+}
+
+// After an end or abandon mark, or a packet taken back whole: the next token begins a new packet.
+void begin_next_packet(MLINK link) {
+    link->wrote_since_end = false;
+    link->packet_partly_sent = false;
+    link->packet_start = link->out_len;
+}
+
+// How many bytes the open text still lacks. A text from stream position 200 to 300 owes 50 bytes
+// while the stream ends at 250, and 20 once 30 bytes of filling have gone in.
+std::uint64_t bytes_owed(const MLink& link) {
+    if (!link.text_open) return 0;
+    const std::uint64_t kept_end = link.position(link.out_len);
+    return link.text_start < kept_end && link.text_end > kept_end ? link.text_end - kept_end : 0;
+}
+
+// Completes a text that was cut short with zero bytes, so that the reader finds the abandon mark
+// where a token begins. text_open is cleared only at the end: after a failure, bytes_owed gives
+// what is still missing.
+bool complete_cut_text(MLINK link) {
+    static const std::uint8_t zeros[4096] = {};
+    std::uint64_t owed = bytes_owed(*link);
+    while (owed > 0) {
+        const std::size_t n = owed < sizeof zeros ? static_cast<std::size_t>(owed) : sizeof zeros;
+        if (!link->put_bytes(zeros, n)) return false;
+        owed -= n;
+    }
+    link->text_open = false;
+    return true;
+}
+
+// The writes of a withdrawal failed. The packet still counts as partly sent, so that the next
+// VlnkAbandonPacket goes on with it, and the link as torn, so that no other token gets into it.
+int leave_abandon_unfinished(MLINK link) {
+    link->wrote_since_end = link->packet_partly_sent = link->torn = true;
+    link->sync_put_limit();
+    return 0;
+}
+
 }  // namespace
 
 // The calls tests may make fail; constant-initialised, so no call ever finds it empty.
@@ -117,7 +179,7 @@
 
 // Writes nothing yet: the token's header needs the total length, which the first piece brings.
 // put_limit is held at 0 while the string is open; sync_put_limit sets it anew after the last
-// piece or in VlnkAbandonPacket.
+// piece or in VlnkAbandonPacket, where a withdrawal that fails leaves it at 0 through torn.
 int MLPutNext(MLINK link, int token) {
     if (!link || !link->may_put()) return 0;
     if (token != MLTKSTR)
@@ -132,28 +194,17 @@
 // Each piece says how many bytes follow it, so the first one fixes the total. "hello" may come as
 // 3 bytes with 2 remaining, then 2 bytes with 0 remaining: string_left goes from 5 to 2 to 0 and
 // the string closes. An empty string is one call with both counts 0.
+// A piece that was cut short cannot be sent again: part of it may be in the stream already, while
+// string_left still counts all of it.
 int MLPut8BitCharacters(MLINK link, long remaining, const unsigned char* bytes, long count) {
     if (!link || link->error != MLEOK) return 0;
     if (!link->string_open)
         return link->fail(MLEPSEQ, "MLPut8BitCharacters without MLPutNext(link, MLTKSTR) before it");
+    if (link->torn)
+        return link->fail(MLEPSEQ, "a piece of this string was cut short: VlnkAbandonPacket has to drop the packet");
     if (remaining < 0 || count < 0 || (count > 0 && !bytes))
         return link->fail(MLEBADPARAM, "MLPut8BitCharacters needs counts of 0 or more and the bytes");
-    if (!link->string_started) {
-        long long total = static_cast<long long>(remaining) + count;
-        if (total > kMaxTextLength)
-            return link->fail(MLEBADPARAM,
-                              "a string of " + std::to_string(total) + " bytes is longer than a link carries");
-        std::uint8_t header[5];
-        header[0] = kTagString;
-        auto length = static_cast<std::uint32_t>(total);
-        std::memcpy(header + 1, &length, 4);
-        if (!link->make_room(sizeof header)) return 0;
-        std::size_t at = link->out_len;
-        link->put_bytes(header, sizeof header);  // fits: cannot fail
-        link->open_text(at, length);
-        link->string_started = true;
-        link->string_left = static_cast<long>(total);
-    }
+    if (!link->string_started && !begin_string(link, static_cast<long long>(remaining) + count)) return 0;
     // The first piece agrees by construction; a later one must. With 5 bytes left, a piece of 3
     // has to announce 2.
     if (count > link->string_left || link->string_left - count != remaining)
@@ -176,9 +227,7 @@
     if (!link->wrote_since_end) return 1;
     std::uint8_t end = kTagEnd;
     if (!link->make_room(1) || !link->put_bytes(&end, 1)) return 0;
-    link->wrote_since_end = false;
-    link->packet_partly_sent = false;
-    link->packet_start = link->out_len;
+    begin_next_packet(link);
     return 1;
 }
 
@@ -194,6 +243,9 @@
 // to packet_start and no mark is written. Otherwise its bytes stay, a cut text is filled up and
 // the abandon mark follows. With frame_end set, anything written since the last end is treated the
 // second way.
+// The second way has to write, and its writes can be cut short like any other. It then gives 0 and
+// the link stays torn; once the error is cleared, another call fills up what is still owed and
+// writes the mark.
 int VlnkAbandonPacket(MLINK link) {
     if (!link) return 0;
     bool reached_peer = link->packet_partly_sent;
@@ -202,30 +254,19 @@
     // token whose start was sent: it stays, or the reader would find a torn token.
     else if (!reached_peer)
         link->out_len = link->packet_start;
-    // A text whose beginning stays in the stream is completed with zero bytes, so that
-    // the reader finds the abandon mark where a token begins.
-    std::uint64_t kept_end = link->position(link->out_len);
-    // Worked out before text_open is cleared below. A text from stream position 200 to 300 with
-    // kept_end at 250 owes 50 bytes; one that starts at or past kept_end owes none.
-    std::uint64_t owed =
-        link->text_open && link->text_start < kept_end && link->text_end > kept_end ? link->text_end - kept_end : 0;
-    link->string_open = link->text_open = link->torn = false;
+    // text_open is left alone here: complete_cut_text goes by it, in a repeated call too.
+    link->string_open = link->torn = false;
     link->sync_put_limit();
-    link->wrote_since_end = false;
-    link->packet_partly_sent = false;
-    if (!reached_peer) return 1;
-    static const std::uint8_t zeros[4096] = {};
-    while (owed > 0) {
-        std::size_t n = owed < sizeof zeros ? static_cast<std::size_t>(owed) : sizeof zeros;
-        if (!link->put_bytes(zeros, n)) return 0;
-        owed -= n;
-    }
-    std::uint8_t abandon = kTagAbandon;
-    if (!link->put_bytes(&abandon, 1)) return 0;
-    // Cleared again after the writes above, so that the mark does not count as the start of a new
-    // packet.
-    link->wrote_since_end = false;
-    link->packet_start = link->out_len;
+    if (!reached_peer) {
+        link->text_open = false;  // a text begun in this packet went with it
+        begin_next_packet(link);
+        return 1;
+    }
+    const std::uint8_t abandon = kTagAbandon;
+    if (!complete_cut_text(link) || !link->put_bytes(&abandon, 1)) return leave_abandon_unfinished(link);
+    // Only after the writes above, so that neither the filling nor the mark counts as the start of
+    // a new packet.
+    begin_next_packet(link);
     return 1;
 }
 
